The exam pickers open too narrow for their catalogue lines, so the department and code at the end of a line are out of sight until the user scrolls or widens the window. A picker should open wide enough to show whole lines with codes of up to four characters.

The constructor puts the exam list, the department box and the close button into a QVBoxLayout and never sets a size. The first show therefore takes the layout's size hint. ExamList is a QListView, TickList and ExamList declare no sizeHint of their own, and Qt's default hint for such a view is 256 by 192 pixels whatever the font. The catalogue lines are fixed-width: 50 characters of description, the department code at 51-52, the laboratory section at 53-55 and a code right-aligned in four characters, 59 in all. What tells two similar descriptions apart is at the far end.

Suppose one character of the fixed-pitch font is 8 pixels wide. A list 256 pixels wide then has room for at most 32 characters, so the code is hidden. The new width starts from 59 × 8 = 472 pixels. With a 13-pixel tick box, four item margins of 3, a 16-pixel scroll bar and a 1-pixel frame on each side, the list needs 515 pixels. Layout margins of 9 on each side make the dialog 533 wide.

I measure with the list's own font metrics and style instead of writing a pixel constant, because both vary with the platform and the screen's resolution. I also prefer an initial resize() to a minimum width on the list, since the user can still make the window narrower. Measuring the real lines is no option here: the list is empty at this point and is filled only when the catalogue is first wanted. The height stays the one the size hint gives, and closing only hides the dialog, so a size the user chooses lasts while the dialog exists.

A code longer than four characters can still run past the edge, and the horizontal scroll bar remains for that. If the request tab sets a size after construction, its value wins, which still has to be checked. A test should construct each design, show it, add one 59-character line and expect the list's horizontal scroll bar to have a maximum of 0. It should compare no pixel counts, because those depend on the font and the style.

@@ -12,9 +12,29 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace requests {
+
+namespace {
+
+// A catalogue line (CatalogLines.h) with a code of up to four characters: description (50),
+// department (2), laboratory section (3) and code (4).
+constexpr int kLineCharacters = 59;
+
+// The width at which the list shows such a line whole, beside its tick box and the scroll bar.
+int WidthForLines(const ExamList& list) {
+  const QStyle* style = list.style();
+  const int text = list.fontMetrics().horizontalAdvance(QString(kLineCharacters, QLatin1Char('0')));
+  const int tick = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &list);
+  const int bar = style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list);
+  // An item keeps this margin on both sides of its tick box and of its text.
+  const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
+  return text + tick + 4 * margin + bar + 2 * list.frameWidth();
+}
+
+}  // namespace
 
 // The strings stand in the order of PickerDesign's fields, so a new field must go into the same
 // place in each entry. The table is built at the first call and lives until the program ends.
@@ -61,6 +81,9 @@
   closeButton->setObjectName(design.closeButton);
   bottom->addWidget(closeButton);
   layout->addLayout(bottom);
+  // Opens wide enough for whole catalogue lines; the user may still make it narrower.
+  const QMargins edges = layout->contentsMargins();
+  resize(WidthForLines(*examList) + edges.left() + edges.right(), sizeHint().height());
   connect(closeButton, &QPushButton::clicked, this, &frmExamPicker::closeRequested);
 }
 
